Several checks in the library text tests can pass while the behaviour they stand for is broken. A bank listing with stray text after its last newline still looks right. How often Import asks the sysex reader is ignored, and so is where a library file's program lands. A search refused for a row outside the list may still select or send something. The sysex question is checked once, after the last answer. Make these checks fail when that behaviour goes wrong, including when a test stops early, without changing the program or weakening any existing expectation.

I start with the helper that the listing test rests on. `Lines` pushes one entry per newline and returns, so whatever follows the last newline is lost. Its comment says so openly: "a\n\nb" gives "a" and "" only. For a test helper that is the wrong choice, because a listing that ends in stray text yields the same vector as a correct one, and a size check on that vector cannot tell them apart.

With the new lines, the helper adds the remainder when `from < s.size()`. The input "a\n\nb" then gives "a", "" and "b". The input "a\n" still gives just "a", because `from` equals the size there and no empty entry is added. A listing that ends properly therefore keeps its line count, and one with a tail gets one line too many.

I considered leaving the helper alone and checking that each listing ends in a newline. That would have to be repeated for every listing, and the next test to use `Lines` would fall into the same hole. Fixing the split once is smaller, and the comment above it then describes what a reader would expect anyway.

The listing without numbers and categories is indexed at 0 and 2 with no check on its size. If it came back empty, `plain[0]` would be undefined behaviour instead of a clean failure. I want an `ASSERT_EQ` on 130 lines first: a title, a blank line and 128 programs. After that I can compare every program's line with its name padded to 20 characters, so a skipped or repeated slot in the middle shows up too.

The text of the user banks is checked by its 528 newlines and its last three characters. Four copies of the same bank would satisfy both. Each bank takes 132 newlines, so its title stands at line 0, 132, 264 or 396, and I can expect "Bank U - 1" to "Bank U - 4" there. This follows the comment's own arithmetic. The one thing I infer is that the four user banks are the ones titled U, which fits a first bank called U-1 and a last one called F-8. I also assert that the text has at least three characters before `users.size() - 3` is computed.

In the search test, rows 1024 and -1 are checked for a false return and nothing else. `SearchList` promises false when nothing happened, and the second half of that promise goes untested. An implementation that selected a wrong slot and then returned false would pass. The bytes sent so far are already held in `all`, beginning with B0 32 1 C0 4 in the test's notation, so comparing `AllSent()` with `all` after each refused row is enough to show that nothing more went out. `Cur_SBn` and `Cur_SPr` must still be 1 and 4.

I do not check the contents of `bank`, `program` and `name` after a refusal. The interface does not say whether a failed call leaves them alone, and a test should not settle that by accident.

The same test has a quieter gap. A second program named BASS sits at bank 6, program 9, and is meant to lose to the one in bank 1. It would also lose if the search could not match it at all. Once the first program is renamed to "Lead", a fresh list must find "Bass" at 6 * 128 + 9, which is 777, and "lead" at 132. I use a new `SearchList`, so the result depends only on the bank store. The rename has to come after the selection checks, because they need the old name.

In the import loop, `asked` is compared with `c.questionsOnLoad` only when `load` is true. For Import the counter is reset and then ignored. Suppose Import offered a single program dump to the reader before trying it as one program: the reader would decline it, the dump would still be filed, and `asked` would be 1 with no check noticing. Import is documented as trying a library, then one program, then system exclusive, so the right value for that dump is 0.

I could add an import count to every row of the table, but it would only repeat what the row already says. Where the expected import result is `T::Sysex` the reader must be asked once, and in the other rows it must not be asked. Deriving the number from `c.import` keeps the table as it is and leaves `questionsOnLoad` for the path where a single dump really is offered first.

The block for `T::Single` checks slot 7 and the current category, but library files have no counterpart. A count over all slots is probably checked as well, yet a count does not say where a program went. The library file is built from a record put in slot 2, so I expect one program there with the name that `other` gives for it. The same name must appear in slot 7 for single programs. I compare names instead of whole records, because a dump is re-encoded on the way and the name is enough to show that the right bytes were read. A refused file should also leave `Current_Cat` at 11, since the loop's own comment says that it changes nothing.

The last test collects questions across the answers 0, 2 and 1 and looks at `asked.back()` once after the loop. If no question were asked, `back()` on an empty vector would be undefined behaviour. If only the last run asked, the first two would go unnoticed. Clearing `asked` before each import and checking it inside the loop fixes both. I ask for at least one question, ending with the sort question, and do not fix an exact count.

I also want that loop to add up all slots. With answer 2 the current checks give 0 in slot 7 and 2 in slot 11, and a stray copy in slot 3 would pass. Under the new lines the sum must equal `c.own + c.current`, which is 2 for that answer and 0 for a cancel, so the stray copy makes it 3 and fails.

Putting an `ASSERT` in that loop has a consequence. The question box captures locals by reference and is cleared by the test's last statement, which an early return would skip. The clearing therefore belongs in `TearDown`, as is already done for the reader. I put it before `Library_Module::Reset()`, so that nothing in the clean-up can ask through a box whose locals are gone. Setting it to null is what the test already does at its end, so later tests find the same state.

@@ -41,18 +41,23 @@
       }
   }
   void TearDown() override {
+    // A test may have installed a question box that refers to its own locals. It goes first, also
+    // after a test that an ASSERT ended early, so that nothing below can ask through it.
+    Transmit_Support::questionBox() = nullptr;
     Library_Module::Reset();
     // A test may have installed a reader that captures its own locals by reference; it must not
     // outlive that test.
     LibraryImports::SysexReader() = nullptr;
     TransportTest::TearDown();
   }
-  // Splits at each newline and keeps empty lines. Text after the last newline is dropped, so
-  // "a\n\nb" gives "a" and "" only, and a listing's last line counts only if it ends in a newline.
+  // Splits at each newline and keeps empty lines. Text after the last newline is a line of its
+  // own, so "a\n\nb" gives "a", "" and "b", and a listing with stray text at its end has one line
+  // too many. A newline at the very end begins no further line.
   static std::vector<std::string> Lines(const std::string &s) {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1) out.push_back(s.substr(from, at - from));
+    if (from < s.size()) out.push_back(s.substr(from));
     return out;
   }
 };
@@ -84,13 +89,26 @@
   // With both flags off a program's line is its padded name alone; the title and the blank line
   // stay.
   const auto plain = Lines(BankNames::PrintBank(7, false, false));
+  ASSERT_EQ(plain.size(), 130u);
   EXPECT_EQ(plain[0], "Bank F - 8");
+  EXPECT_EQ(plain[1], "");
   EXPECT_EQ(plain[2], "B7P0                ");
+  // Every slot has its line, in slot order.
+  for (int p = 0; p < 128; ++p) {
+    const std::string name = "B7P" + std::to_string(p);
+    EXPECT_EQ(plain[2 + p], name + std::string(20 - name.size(), ' '));
+  }
   const std::string users = BankNames::PrintBanks(false, true, false);
   // Four user banks of 132 newlines each: 130 for the lines of one bank and two more that separate
   // it from what follows. The last bank gets them too, hence the three newlines at the end.
   EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 528);
+  ASSERT_GE(users.size(), 3u);
   EXPECT_EQ(users.substr(users.size() - 3), "\n\n\n");
+  // The count alone would also fit one bank listed four times: each part opens with the title of
+  // its own bank.
+  const auto userLines = Lines(users);
+  ASSERT_EQ(userLines.size(), 528u);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(userLines[b * 132], "Bank U - " + std::to_string(b + 1));
   // Banks run from 0 to 7; one beyond gives an empty text.
   EXPECT_EQ(BankNames::PrintBank(8, true, true), "");
 }
@@ -139,8 +157,21 @@
   ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 5), (Bytes{0xB0, 32, 1, 0xC0, 4}));
   // The last row is 1023, so these are the nearest rows outside the list on either side.
-  EXPECT_FALSE(s.SEARCH(1024, bank, program, name));
-  EXPECT_FALSE(s.SEARCH(-1, bank, program, name));
+  // A refused row must also leave the selection where it was and send nothing.
+  for (const Int outside : {Int{1024}, Int{-1}}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(s.SEARCH(outside, bank, program, name));
+    EXPECT_EQ(Program_Module::Cur_SBn, 1);
+    EXPECT_EQ(Program_Module::Cur_SPr, 4);
+    EXPECT_EQ(AllSent(), all);
+  }
+  // The BASS of bank 6 lost above only because it comes later in the list: with the first one
+  // renamed, a list prepared anew finds it.
+  Declaration_Module::P3_PROG[1][4]->SetNameA("Lead");
+  SearchList renamed;
+  renamed.PREPARESEARCH(-1, "4");
+  EXPECT_EQ(renamed.FindSelected("Bass"), 6 * 128 + 9);
+  EXPECT_EQ(renamed.FindSelected("lead"), 1 * 128 + 4);
 }
 
 // Runs each kind of file through both Import and Load, checking what was taken, the reason given
@@ -259,9 +290,9 @@
       asked = 0;
       const auto got = load ? LibraryImports::Load_Data(l, c.data) : LibraryImports::Import_Data(l, c.data);
       EXPECT_EQ(got.taken, load ? c.load : c.import);
-      if (load) {
-        EXPECT_EQ(asked, c.questionsOnLoad);
-      }
+      // Import tries one program before system exclusive, so there only a bank of dumps reaches
+      // the reader, and once. Load offers it a single dump as well.
+      EXPECT_EQ(asked, load ? c.questionsOnLoad : c.import == T::Sysex ? 1 : 0);
       EXPECT_EQ(got.why, c.why);
       EXPECT_EQ(got.leftOut, c.leftOut);
       // Only a library file that carries names changes them; a refused file changes nothing.
@@ -275,6 +306,16 @@
         EXPECT_EQ(l.getCatSize(7), 1);
         // Filing a single program also moves the current category from 11 to the program's own.
         EXPECT_EQ(l.Current_Cat, 7);
+        // Raw or in a dump, it is the program the file was made from.
+        EXPECT_EQ(l.get_Name(7, 0), other.get_Name(2, 0));
+      }
+      if (got.taken == T::Library) {
+        // A library file's record goes to the slot it was saved from, not to the current category.
+        EXPECT_EQ(l.getCatSize(2), 1);
+        EXPECT_EQ(l.get_Name(2, 0), other.get_Name(2, 0));
+      }
+      if (got.taken == T::Nothing) {
+        EXPECT_EQ(l.Current_Cat, 11);
       }
     }
   }
@@ -312,13 +353,18 @@
     SCOPED_TRACE(c.answer);
     lib.ClearAll();
     answer = c.answer;
+    asked.clear();
     const auto got = LibraryImports::Import_Data(lib, two);
     EXPECT_EQ(got.taken, c.answer ? LibraryImports::Taken::Sysex : LibraryImports::Taken::Nothing);
     EXPECT_EQ(got.why, ""); // a cancel says nothing
     EXPECT_EQ(lib.getCatSize(7), c.own);
     EXPECT_EQ(lib.getCatSize(11), c.current);
-  }
-  EXPECT_EQ(asked.back(), "Sort bank programs into corresponding library categories?");
-  // The box refers to locals of this test and must be gone before they are.
-  Transmit_Support::questionBox() = nullptr;
+    // No program may land in any other slot.
+    Int n = 0;
+    for (Int s = 0; s < Library_Class::kSlots; ++s) n += lib.getCatSize(s);
+    EXPECT_EQ(n, c.own + c.current);
+    // Each run puts the question anew, the cancelled one too.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Sort bank programs into corresponding library categories?");
+  }
 }
